Looking up an interface text takes more machinery than the catalogue needs. Each row already holds a key with its English and Hebrew text side by side. Even so, the rows are copied into separate per-language maps on first use, and every lookup then carries an English fallback for a gap that a row cannot have. The language codes are buried in that copying step. Please simplify the lookup so that it relies on the rows as written and the supported languages are stated in one place. Results must stay the same for known and unknown keys, for any locale, and for the list of languages.

The catalogue is a constant array of `Entry` rows, and each row carries a key, an English text and a Hebrew text. That is already the shape a lookup wants: the key selects a row and the language selects one of two members. The present code does not use that shape. On the first call, `tables()` takes the rows apart and builds a map from language code to a second map from key to text, and `text` then works only on those maps.

Taking the rows apart loses a guarantee. In the array, an English text and a Hebrew text for one key stand or fall together. Once they sit in two independent `Table` objects, nothing in the types says that the two hold the same keys. So `text` has to consider a key that exists in English but not in the chosen language, and it searches `english` a second time for that case.

That second search can never succeed. The loop in `tables()` calls `emplace` for `"en"` and `"he"` with the same `entry.key` in the same iteration, so a key missing from one table is missing from the other as well. When `chosen.find(key)` fails, `english.find(key)` fails too, and the result is the key itself. The branch handles a state that only the intermediate structure makes imaginable.

The language codes have a similar problem. `"en"` is written once where the table is filled and again where `text` fetches the English table, and the latter needs a comment to explain why dereferencing the result of `find` is safe. `supportedLanguages` gets its answer by walking the built maps and discarding their contents. The set of languages is therefore a by-product of a loop body, although it is a basic fact about the catalogue.

I want to state that fact directly. A small constant array, `kLanguages`, pairs each code with a pointer to the member of `Entry` that holds its texts. The alias `Column` names that pointer-to-member type, so the declarations stay readable. With this in place, `supportedLanguages` only lists codes, and choosing a language means choosing a column. A third language would need another member in `Entry`, its text in each row and one more line in `kLanguages`, while the lookup code would stay as it is.

The lookup then splits into two short helpers. `rowOf` returns the first row with a given key, or a null pointer, and `columnOf` returns the column for a code, or the English column if the code is not listed. `text` starts with `found` set to the key and replaces it only if there is a row. The English fallback for an unknown language now lives in one return statement, and the fallback for an unknown key is the initial value of `found`.

I considered keeping a map, but from key to row instead of from key to text. It would remove the duplicate tables and keep the logarithmic search, but it would also keep the function-local static, the lambda that fills it and the comment about thread-safe initialisation. For a fixed catalogue of interface texts, a walk through the array is probably cheap enough, since most comparisons end early on a different length or a different character. If the lookup ever shows up in a profile, the map can go inside `rowOf` without touching `text`.

Another option is to keep the tables and delete only the second `find`. That would be a smaller change, but it would leave `text` relying on an invariant established in another function, which is the sort of dependency that later gets guarded against again. Reading both texts from the same row makes the invariant part of the data structure, so it needs no separate argument.

Take `text("headline.safe", "fr")`. At present `language` becomes `"fr"`, `all.find` returns `end()`, `chosen` refers to the English table, and the search there gives `Safe to allow`. In the new code `rowOf` returns the `headline.safe` row, `columnOf("fr")` matches neither code and returns `&Entry::english`, and the result is `Safe to allow` again. An empty locale takes the same path with an empty code, and `he_IL` still becomes `"he"` and selects the Hebrew member of that row.

For a key that no row has, say `headline.missing` with the locale `he`, the present code searches the Hebrew table, then the English one, and leaves `found` equal to the key. The new code gets a null pointer from `rowOf` and also leaves `found` equal to the key. In both cases the key still goes through `fillingPlaceholders`, so a caller who passes an unknown string containing a placeholder gets it filled as before.

Repeated keys need care, because the maps give them a definite meaning: `emplace` keeps the first text stored, so the earlier row wins in both languages. `rowOf` walks the array from the top and returns at the first match, which gives the same answer. The existing remark about this sits inside the loop that disappears, so I move the rule to the comment above `kEntries`, where someone adding a row will read it.

The order of `supportedLanguages` is also part of its contract, since the header promises the codes sorted as `"en"`, `"he"`. Today `std::map` provides that order by itself. With an array, the order is whatever is written, so `kLanguages` lists `en` before `he` and its comment says that the order matters. The codes are string views there, and `emplace_back` builds the `std::string` objects that the function returns.

Lifetimes and threads come out simpler. `found` either points into string literals, which live for the whole program, or into the caller's key, which outlives the call to `fillingPlaceholders`. Nothing is built on first use, so concurrent calls only read constant data, and the header's promise of safety from any thread still holds. A row written with too few strings would leave a null member; that is already invalid today, because `tables()` would construct a `std::string` from it, so I do not add handling for it.

Tests should pin down the results, not the structure. Useful cases are a known key under `en-US`, `he_IL`, `HE`, `fr` and an empty locale, an unknown key that comes back unchanged, and an unknown key with a placeholder that is filled. One more should compare `supportedLanguages()` with exactly `en` and `he` in that order, since that order now depends on how the array is written. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -1,10 +1,10 @@
 /*
- * Holds the English and Hebrew interface texts in one constant table and looks them up by key. On
- * first use the table is turned into a map from language code to a key-to-text map. text picks a
- * language from a locale's first two letters, finds the key there or in English, and passes the
- * result through fillingPlaceholders. Placeholders are written as {name} in the catalogue and are
- * filled from a Parameters map at lookup time; supportedLanguages lists the codes of that same
- * map.
+ * Holds the English and Hebrew interface texts in one constant table and looks them up by key in
+ * that table itself. kLanguages pairs each language code with the column that holds its texts. text
+ * picks a column from a locale's first two letters, English if the language is unknown, and passes
+ * the text in the key's row through fillingPlaceholders. Placeholders are written as {name} in the
+ * catalogue and are filled from a Parameters map at lookup time; supportedLanguages lists the codes
+ * of kLanguages.
  */
 #include "VeyraCore/Localization/L10n.hpp"
 
@@ -24,7 +24,23 @@
     const char* hebrew;
 };
 
-// Both languages hold the same keys, in this order.
+// The member of Entry that holds the texts of one language.
+using Column = const char* Entry::*;
+
+struct Language {
+    std::string_view code;
+    Column column;
+};
+
+// The languages of the catalogue, in the sorted order that supportedLanguages promises. A further
+// language takes a member in Entry and a line here, and no change to the lookup.
+constexpr Language kLanguages[] = {
+    {"en", &Entry::english},
+    {"he", &Entry::hebrew},
+};
+
+// Both languages hold the same keys, in this order. rowOf takes the first row with a key, so a key
+// repeated further down the array would leave the earlier texts in place in both languages.
 constexpr Entry kEntries[] = {
     {"headline.safe",
      "Safe to allow",
@@ -172,22 +188,21 @@
      "{n} בדיקות קודמות של תוכנות מ־{publisher}, האחרונה {when}."},
 };
 
-using Table = std::map<std::string, std::string, std::less<>>;
-
-// Built on the first call only. A function-local static is initialised thread-safely in C++, so
-// concurrent first calls still build it once, and later calls only read it.
-const std::map<std::string, Table, std::less<>>& tables() {
-    static const auto built = [] {
-        std::map<std::string, Table, std::less<>> result;
-        for (const auto& entry : kEntries) {
-            // emplace keeps the first text stored for a key, so a key repeated further down the
-            // array would leave the earlier text in place in both languages.
-            result["en"].emplace(entry.key, entry.english);
-            result["he"].emplace(entry.key, entry.hebrew);
-        }
-        return result;
-    }();
-    return built;
+// The first row with this key, or null if no row has it. The array is constant, so any number of
+// threads can search it at once.
+const Entry* rowOf(std::string_view key) {
+    for (const auto& entry : kEntries) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The column of a two-letter language code, or the English one for a code the catalogue lacks.
+Column columnOf(std::string_view code) {
+    for (const auto& language : kLanguages) {
+        if (language.code == code) return language.column;
+    }
+    return &Entry::english;
 }
 
 }  // namespace
@@ -224,35 +239,24 @@
     return result;
 }
 
-// The lookup order is the locale's table, then English, then the key itself, so a missing text
-// shows its key rather than failing. The chosen text is then filled.
+// The key picks the row and the locale picks the column. A key without a row stands for itself, so
+// a missing text shows its key rather than failing. The chosen text is then filled.
 std::string text(std::string_view key, std::string_view locale, const Parameters& parameters) {
     // Only the first two letters count, lower-cased: "he_IL" and "HE" give "he", and "en-US" gives
-    // "en". An unknown language such as "fr", or an empty locale, finds no table and falls back to
-    // English.
+    // "en". An unknown language such as "fr", or an empty locale, gets the English column.
     const std::string language = asciiLowercased(locale.substr(0, 2));
-    const auto& all = tables();
-    // The English table always exists because every catalogue row adds a key to it, so this find
-    // never reaches end().
-    const Table& english = all.find("en")->second;
-    const auto table = all.find(language);
-    const Table& chosen = table != all.end() ? table->second : english;
-
-    // A view into the static tables or into the caller's key, which stays valid until
+
+    // A view into the catalogue or into the caller's key, which stays valid until
     // fillingPlaceholders has copied from it.
     std::string_view found = key;
-    if (const auto entry = chosen.find(key); entry != chosen.end()) {
-        found = entry->second;
-    } else if (const auto fallback = english.find(key); fallback != english.end()) {
-        found = fallback->second;
-    }
+    if (const Entry* row = rowOf(key)) found = row->*columnOf(language);
     return fillingPlaceholders(found, parameters);
 }
 
-// The codes come out in the map's sorted order, one for each table built from the catalogue.
+// The codes come out in the order of kLanguages, which is sorted.
 std::vector<std::string> supportedLanguages() {
     std::vector<std::string> languages;
-    for (const auto& [language, table] : tables()) languages.push_back(language);
+    for (const auto& language : kLanguages) languages.emplace_back(language.code);
     return languages;
 }
 
